When an extraction fails, callers of ZipReader cannot tell a bad archive from a disk that refuses the file. failedToWrite() stays false even when the disk is full, and errorString() is sometimes a bare reason that may not even be the system's.

An extraction that cannot open, write or close its target file should make failedToWrite() true. errorString() should then name the file and the system's reason in the "cannot write …: …" form already used for late failures. Archive faults should leave failedToWrite() false. If the target cannot be opened, whatever already stands at that path must stay.

The class already promises the distinction that I need. failedToWrite() is documented as saying that the last extraction failed on writing and not on the archive, with errorString() giving the system's reason. failWriting() is declared for that purpose, taking the file path and the reason. In extractCurrent(), however, the open, write and flush failures all go through plain fail(), which records the message and returns false. Nothing sets m_failedToWrite, so failedToWrite() always answers false.

The texts are uneven as well. A failed open() or write() stores out.errorString() alone, without saying which file it concerns. A failed flush() stores "cannot write %1: %2" with the path and the reason. The last form is the useful one, so I give failWriting() that wording and send all failures of the output file through it. It sets the flag and then calls fail(), so the message is still recorded in one place and the function can still be chained with ||.

The flag also needs a point where it is cleared. Its documentation speaks of the last extraction, so the right moment is the very start of extractCurrent(), before unzOpenCurrentFile(). If I cleared it only after the entry had opened, an unreadable entry that follows a full disk would still report a write failure. first() and next() need no reset, because moving the cursor is not an extraction.

The less obvious problem is the reason itself. The write is judged by comparing its return value with read. When the disk fills partway through a chunk, the system accepts some of the bytes, and QFile returns that smaller count. A short count is not an error to QFile, so out.errorString() probably holds only its generic text at that moment. The comparison rightly sees a failure, but the message has lost the cause.

Take an entry of 300 KiB and a disk with 102400 bytes left. The first read fills the 262144-byte buffer, and out.write() probably returns 102400. That differs from 262144, so the present code fails with whatever errorString() holds, most likely "Unknown error", and failedToWrite() is false. With the new code, writeAll() advances by 102400 and offers the remaining 159744 bytes. That second write stores nothing and returns -1, and QFile now records the system's error. The caller gets "cannot write", the path and "No space left on device", and failedToWrite() is true.

writeAll() therefore loops until all bytes are taken or a write makes no progress. I treat a return of 0 like a negative one, because otherwise a device that accepts nothing without complaining would keep the loop running forever. The alternative was to keep the single comparison and invent a reason such as "disk full" for a short count. That would be a guess, since a file-size limit or a quota can cut a write short in the same way. Asking the system again is cheap and gives the true answer.

Buffering gets in the way of the same idea. A small last chunk can sit in QFile's own buffer and reach the disk only in flush(), where a partial write would escape the retry in writeAll(). The loop already hands over up to 256 KiB at a time, so QFile's buffer gains little here. I open the file with QIODevice::Unbuffered, and each chunk then meets the system inside writeAll(). The separate flush() has nothing left to push out and can go.

Closing is the one step that can still fail afterwards. Some file systems, network ones in particular, hold back a quota or space error until the file is closed. The present code calls out.close() and never looks at the outcome, so such an extraction would count as successful. QFile::close() returns nothing, but it clears the error when it succeeds and sets it when the underlying close fails. closeFile() turns that into a bool, in the same manner as crcOk is taken from unzCloseCurrentFile().

The order of the checks at the end matters. The CRC result is looked at first, and the close result only if ok is still true. A damaged entry therefore keeps its "damaged entry" message and leaves the flag false, even if closing the file goes wrong too. A write failure is likewise never overwritten by a later message, because both checks require ok. The file is closed in every one of these cases, before the removal.

A target that cannot be opened deserves its own path. At present ok becomes false, the loop is skipped and the function still reaches out.remove(). Suppose the path names an existing read-only file in a folder that the user may write to. Opening it fails with "Permission denied", and then the file is deleted, although this extraction never touched it. In the new code that branch closes the zip entry and returns through failWriting() at once. The old file stays where it is, and the message names it. Once the file has been opened, a failure still removes it as before.

I considered opening the output before the zip entry, which would make the early return a single statement. An entry that cannot be opened would then leave an empty file behind that needs its own clean-up, and the order in which the two errors are reported would change. Keeping the entry first costs one extra unzCloseCurrentFile() call. Its result can be ignored there, since nothing has been read.

Callers are not forced to change. Both unpackers pass a path and entry.uncompressedSize to extractCurrent() and test the bool it returns, and that contract holds. What they can notice is the longer text after a failed open or write, the flag that now tells the truth, and a failure where closing the file goes wrong. The limit check against maxBytes still runs before the write, so the file never grows past what the caller allows.

Tests should pin down both sides of the flag. Extracting into a folder that does not exist should return false, set failedToWrite() and give a message containing the path. Extracting a good entry afterwards with maxBytes below its size should fail with failedToWrite() false, which also proves the reset. A read-only file at the target path should survive the failed attempt, although that test has to be skipped when it runs as root. On Linux, a symbolic link to /dev/full in a temporary folder gives a cheap full disk, and only the link is removed afterwards. The short write and the failing close are harder to provoke without a small mounted file system, so I would leave those to a manual check.

@@ -4,7 +4,8 @@
  * cursor and copies that entry's name, sizes, encryption flag and Unix file type into m_current.
  * extractCurrent() streams the entry under the cursor to a file. Every failure goes through
  * fail(), which records the message and returns false so callers can return it or chain it with
- * ||.
+ * ||. Trouble with the extracted file, as opposed to the archive, gets there through
+ * failWriting(), which also sets m_failedToWrite; the next extraction clears it.
  */
 #include "platform/ZipReader.h"
 
@@ -19,6 +20,29 @@
 constexpr uLong kHostUnix = 3;
 // Extraction reads 256 KiB at a time.
 constexpr int kChunk = 1 << 18;
+
+// Writes all the bytes or returns false with the error set on the file. A disk that fills up
+// halfway gives a short count and no error, so the rest is offered again: that write stores
+// nothing and brings the system's reason.
+bool writeAll(QFile &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// QFile::close() returns nothing, but it clears the file's error when it succeeds and sets it
+// when it does not.
+bool closeFile(QFile &out)
+{
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
 } // namespace
 
 bool ZipReader::Entry::isFolder() const
@@ -41,6 +65,13 @@
 {
     m_error = message;
     return false;
+}
+
+// Pass the reason as the file gives it, before closing or removing the file replaces it.
+bool ZipReader::failWriting(const QString &filePath, const QString &reason)
+{
+    m_failedToWrite = true;
+    return fail(QStringLiteral("cannot write %1: %2").arg(filePath, reason));
 }
 
 bool ZipReader::open()
@@ -91,13 +122,21 @@
 
 bool ZipReader::extractCurrent(const QString &filePath, quint64 maxBytes)
 {
+    // Cleared before anything can fail, so an unreadable entry does not inherit the answer of an
+    // earlier extraction.
+    m_failedToWrite = false;
     auto *zip = static_cast<unzFile>(m_unzip);
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return fail(QStringLiteral("cannot read entry %1").arg(m_current.name));
     QFile out(filePath);
-    // fail() returns false, so a file that cannot be opened leaves ok false and the read loop
-    // never runs.
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(out.errorString());
+    // The chunks are large enough without QFile's own buffer, and unbuffered writes meet a full
+    // disk in writeAll(), where the reason can still be had.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        unzCloseCurrentFile(zip);
+        // Whatever stands at the path was not written here, so it is not removed either.
+        return failWriting(filePath, out.errorString());
+    }
+    bool ok = true;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     quint64 total = 0;
     while (ok) {
@@ -115,16 +154,18 @@
             ok = fail(QStringLiteral("entry %1 is larger than it claims").arg(m_current.name));
             break;
         }
-        ok = out.write(buffer.constData(), read) == read || fail(out.errorString());
+        ok = writeAll(out, buffer.constData(), read)
+            || failWriting(filePath, out.errorString());
     }
     // Closing checks the CRC once the whole entry was read.
     const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
     if (ok && !crcOk)
         ok = fail(QStringLiteral("damaged entry %1").arg(m_current.name));
-    // Buffered bytes meet a full disk only here.
-    if (ok && !out.flush())
-        ok = fail(QStringLiteral("cannot write %1: %2").arg(filePath, out.errorString()));
-    out.close();
+    // Some file systems, network ones above all, report a full disk or a spent quota only when
+    // the file is closed. An earlier failure keeps its own message.
+    const bool closed = closeFile(out);
+    if (ok && !closed)
+        ok = failWriting(filePath, out.errorString());
     if (!ok)
         out.remove();
     return ok;
